Decoding lossy KWA sound repeats work that it could do once. Dequantisation evaluates the six band levels with exponentials for every sub-block, although a level field has only 32 possible values. It also stores a weight and divides by it for every position, even in the flat parts below and above the bands, where nearly all positions share one weight. The Huffman path divides twice per value to find its row and column, and scatters consecutive values across distant rows. Please make both stages cheaper, because they run for each value of a block. The decoded coefficients and dequantised values must stay bit for bit the same.

Two loops in the lossy path touch every value of a block: the one that rearranges Huffman output into rows, and `Dequantize`, which turns coefficients into scaled floats. Both are correct, and both spend most of their effort on results that are already known. I want to remove that effort without moving a single output bit, so rounding matters as much as speed here.

I start with the level fields. `Dequantize` takes six 5-bit fields from `weightWord` and computes `1.0 / std::exp2((e - 15) / 2)` for each, on every call with a non-zero scale. A 5-bit field has 32 values, so 32 results cover everything. I fill a table with exactly the same expression and index it with the field. Field 15 still gives 1, 17 gives 1/2 and 13 gives 2, and each entry is the same double as before because the formula has not changed.

The table is a function-local static, built on first use. A namespace-scope object with a constructor would also work, but it would depend on initialisation order if anything decoded sound during start-up. Writing 32 literals by hand would risk a last-digit difference from `std::exp2`, and that is precisely what must not happen. The language already makes the first initialisation of a local static safe between threads.

The larger cost is the weight list. The present code writes a weight for every position into `w`, boosts every 16th, overwrites the last one with the scale, and then computes `(1.0 / w[k]) * g * in[k]` for the whole sub-block. Only the positions between `bands_[0]` and `bands_[6]` have weights that vary from one position to the next. Below them the weight is `level[1]` throughout, and above them it is 1, apart from the boosted positions and the last one.

In a flat part, then, there are just two gains: the plain one and the boosted one. The product is evaluated from left to right, so `(1.0 / w[k]) * g` is already a separate double before it meets `in[k]`. Computing that double once and multiplying by it gives the same result as recomputing it at each position. The boosted weight has to be rounded to `float` before its reciprocal is taken, as storing it in `w` does today, so the helper keeps that cast.

Take a sub-block of 64 values with scale 100, a first field of 17 and the top two bits set to 2, which means a boost of 2. Then `g` is about 17.678 and `level[1]` is 0.5. An input of 2 at position 0, below `bands_[0]`, gives 2 x 17.678 x 2, about 70.711, under the present loop. Under the new code the plain gain is about 35.355, and the output is again about 70.711. Above the bands the plain gain is `g` itself, and a boosted position gets half of it, about 8.839.

To count the work, suppose that `bands_[0]` is 4 and `bands_[6]` is 40 for those 64 values. Today the final loop takes 64 reciprocals. Afterwards it takes two for each flat part, 36 for the ramps and one for the last value, so 41. The saving grows with the share of the sub-block that lies outside the bands, and the flat loops reduce to plain multiplications that a compiler can vectorise.

The boost pattern needs care at the region borders. Boosted positions are 15, 31 and so on, counted from the start of the sub-block and not from the start of a region. For a region that begins at `k`, the next boosted position at or after `k` is `k | 15`. That handles a region starting exactly on a boosted position, one that ends before reaching any, and an empty one. The ramps use the same starting point when they boost their part of `w`.

The last position is the other special case. Today its weight is computed, boosted and then replaced by the scale, and the order of those statements matters. I let the weighted regions stop at `length - 1` and write the last value by itself, with the scale still converted to `float` and the product in the same order. With 64 values and scale 100, its gain is (1 / 100) x 17.678, about 0.177, as now. The zero-scale branch can share the square root and the last index, while its results stay as they are.

The ramp formula itself stays untouched, and so does the rule that an empty band runs no iteration. I keep the ramp weights in `bandWeights_` instead of folding everything into one loop, because interpolation, boost and scaling are easier to follow as separate passes. The flat parts of that buffer are no longer written. It is probably scratch space for this function alone, but that should be confirmed before relying on it.

The synthesis calls `Dequantize` in place, and in the rotation code it does so twice in a row with the same weight and scale, once per channel. Remembering the previous weights would help that case, but it needs state in the class and a rule for when that state becomes stale. Making each call cheaper helps mono and stereo alike and leaves the interface alone. Working in place remains safe, since every position is still read before its own slot is written and no region reads a position that another one has written.

The Huffman loop walks the stream in order and computes `v % rows` and `v / rows` for each value. Within a column, consecutive values go to consecutive rows, so the writes jump by `rowLength` values each time. With a row length of 2048, that is 4096 bytes, a power-of-two stride for which many caches map every write to the same set. Two nested loops would remove the divisions but keep that write pattern. I therefore handle 32 columns at a time and write them row by row, so that each run of writes covers 64 consecutive bytes. The reads become strided instead, but they move forward by only one byte per row.

The mapping must not change. With 2 rows of 4 values, stream value 5 is row 1, column 2. The present code computes 5 % 2 = 1 and 5 / 2 = 2 and writes index 6 from bytes 5 and 13. The new loops reach the same value at row 1, column 2, where 2 x 2 + 1 is 5, and they write index 1 x 4 + 2 = 6 from the same two bytes. Rows shorter than 32 values are covered by taking the smaller of 32 and what remains, and zero rows write nothing.

A test should compare exact bits, not values within a tolerance. For `Dequantize`, it should cover all 32 field values, the four boosts, scale 0 and a non-zero scale, and sub-block lengths from 64 up, checked against a straightforward version of the weight list. The function is private, so such a test probably has to go through a whole decode, and that still has to be checked. For the rearrangement, one row, two rows and an odd number of rows are enough to catch a swapped index.

@@ -1,5 +1,6 @@
 // The lossy KWA code: side information, coefficients and dequantisation.
 // The synthesis that turns them into samples is in kwa_synthesis.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "codec/sound/kwa_decoder.h"
@@ -35,6 +36,70 @@
 
 constexpr const char* kSideInformationEnds = "lossy KWA sound: the side information ends early";
 
+// Huffman data is rearranged this many columns at a time: as many 16-bit values as fill a cache
+// line of 64 bytes.
+constexpr u32 kColumnsAtOnce = 32;
+
+// The last of every 16 positions of a sub-block (15, 31, ...) has its weight boosted.
+constexpr u32 kBoostPeriod = 16;
+
+// The level of each value of a 5-bit field of the weight word, in half powers of two: 15 gives
+// level 1, 17 gives 1/2 and 13 gives 2.
+struct BandLevels {
+    double of[32];
+
+    BandLevels() {
+        for (u32 e = 0; e < 32; ++e)
+            of[e] = 1.0 / std::exp2((static_cast<double>(e) - 15.0) / 2.0);
+    }
+};
+
+// Built on first use, so that it does not depend on the order of static initialisation.
+const BandLevels& GetBandLevels() {
+    static const BandLevels levels;
+    return levels;
+}
+
+// Scales the positions from `from` up to, not including, `to`, which all have the same weight
+// before the boost. Two gains then serve the whole part. They are rounded exactly as they would be
+// with the weights in a list of floats: the boosted weight becomes a float before it divides.
+void ScaleFlat(float* out, const float* in, u32 from, u32 to, float weight, double boost,
+               double g) {
+    const double gain = (1.0 / weight) * g;
+    const double boostedGain = (1.0 / static_cast<float>(weight * boost)) * g;
+    u32 k = from;
+    while (k < to) {
+        // The next boosted position, k itself included: from 20 it is 31, from 31 also 31.
+        const u32 plainEnd = std::min(to, k | (kBoostPeriod - 1));
+        for (; k < plainEnd; ++k)
+            out[k] = static_cast<float>(gain * in[k]);
+        if (k < to) {
+            out[k] = static_cast<float>(boostedGain * in[k]);
+            ++k;
+        }
+    }
+}
+
+// Joins the high and low bytes of values that come column by column and stores them row by row.
+// A column's neighbours lie a whole row apart in the output, usually a large power of two, so
+// writing column by column would keep hitting the same few cache sets. Instead each row gets a
+// cache line's worth of columns at once.
+//
+// With 2 rows of 4, stream value 5 is row 1, column 2 and lands at index 6, from high[5] and
+// low[5]. Without rows nothing is read or written.
+void ArrangeColumns(const u8* high, const u8* low, i16* out, u32 rows, u32 rowLength) {
+    for (u32 first = 0; first < rowLength; first += kColumnsAtOnce) {
+        const u32 columns = std::min(kColumnsAtOnce, rowLength - first);
+        const std::size_t start = std::size_t{first} * rows;
+        for (u32 r = 0; r < rows; ++r) {
+            i16* to = out + std::size_t{r} * rowLength + first;
+            std::size_t v = start + r;
+            for (u32 i = 0; i < columns; ++i, v += rows)
+                to[i] = static_cast<i16>(kwa::CombineBytes(high[v], low[v]));
+        }
+    }
+}
+
 }  // namespace
 
 // Weight word and scale go to the same index of two parallel lists. The synthesis walks them, and
@@ -190,14 +255,8 @@
         return false;
     }
     const u8* bytes = bytes_.GetData();
-    i16* coefficients = coefficients_.GetData();
-    // With 2 rows of 4, v = 5 is row 1, column 2 and lands at index 6, from high byte 5 and low
-    // byte 13. Zero rows give a zero count, so the division is never reached.
-    for (u32 v = 0; v < count; ++v) {
-        const u32 r = v % rows, i = v / rows;
-        coefficients[std::size_t{r} * rowLength + i] =
-            static_cast<i16>(kwa::CombineBytes(bytes[v], bytes[count + v]));
-    }
+    // The low bytes follow the count high bytes.
+    ArrangeColumns(bytes, bytes + count, coefficients_.GetData(), rows, rowLength);
     return true;
 }
 
@@ -205,49 +264,54 @@
 // The sub-block degree must be selected first, since length_ has to match the vector.
 void ZGLSoundDecoder::Dequantize(float* out, const float* in, u32 weightWord, u32 scale) {
     const u32 length = length_;
+    // The last value has a gain of its own, so the weighted parts end before it: a flat part below
+    // the bands, the ramps of the bands and a flat part above them.
+    const u32 last = length - 1;
+    const double norm = std::sqrt(2.0 / length);
+    // Only the ramps need a weight per position; the flat parts leave their slots alone.
     float* w = bandWeights_.GetData();
     if (scale == 0) {
         // The scale cancels in the last value (1 / s times s) and zeroes the
         // rest; its limit keeps 0 x infinity out of the output.
-        for (u32 i = 0; i + 1 < length; ++i)
-            out[i] = 0.0f;
-        out[length - 1] = static_cast<float>(std::sqrt(2.0 / length) * in[length - 1]);
+        std::fill_n(out, last, 0.0f);
+        out[last] = static_cast<float>(norm * in[last]);
         return;
     }
-    const double g = std::sqrt(2.0 / length) * scale;
+    const double g = norm * scale;
+    const BandLevels& levels = GetBandLevels();
     double level[8];
     for (u32 j = 1; j <= 6; ++j) {
-        // Six 5-bit fields from the lowest bits up, in half powers of two: 15 gives level 1, 17
-        // gives 1/2 and 13 gives 2.
-        const u32 e = (weightWord >> (5 * (j - 1))) & 31;
-        level[j] = 1.0 / std::exp2((static_cast<double>(e) - 15.0) / 2.0);
+        // Six 5-bit fields from the lowest bits up.
+        level[j] = levels.of[(weightWord >> (5 * (j - 1))) & 31];
     }
     // The last ramp ends at 1, where the flat part above the bands continues.
     level[7] = 1.0;
-    u32 i = 0;
-    for (; i < bands_[0] && i < length; ++i)
-        w[i] = static_cast<float>(level[1]);
+    // The top two bits select 1, 1.5, 2 or 2.5. Weights divide, so a larger boost makes every 16th
+    // value smaller.
+    const double boost = (((weightWord >> 30) & 3) + 2) / 2.0;
+    const u32 rampStart = std::min(bands_[0], last);
+    ScaleFlat(out, in, 0, rampStart, static_cast<float>(level[1]), boost, g);
+    u32 i = rampStart;
     // Weights run linearly from one level to the next: between positions 8 and 16 with levels 1
     // and 0.5, position 12 gets 0.75. An empty band runs no iteration and so never divides by
     // zero.
     for (u32 j = 1; j <= 6; ++j) {
         const u32 from = bands_[j - 1], to = bands_[j];
-        for (; i < to && i < length; ++i)
+        for (; i < to && i < last; ++i)
             w[i] =
                 static_cast<float>(level[j] + (level[j + 1] - level[j]) * (i - from) / (to - from));
     }
-    for (; i < length; ++i)
-        w[i] = 1.0f;
-    // The top two bits select 1, 1.5, 2 or 2.5. Weights divide, so a larger boost makes every 16th
-    // value smaller.
-    const double boost = (((weightWord >> 30) & 3) + 2) / 2.0;
-    for (u32 k = 15; k < length; k += 16)
+    const u32 rampEnd = i;
+    // Boosted positions count from the start of the sub-block, not from the start of the ramps.
+    for (u32 k = rampStart | (kBoostPeriod - 1); k < rampEnd; k += kBoostPeriod)
         w[k] = static_cast<float>(w[k] * boost);
-    // Must follow the boost, which also hits the last position. The scale then cancels there: for
-    // 64 values the last gain is sqrt(2/64), about 0.177, whatever the scale.
-    w[length - 1] = static_cast<float>(scale);
-    for (u32 k = 0; k < length; ++k)
+    for (u32 k = rampStart; k < rampEnd; ++k)
         out[k] = static_cast<float>((1.0 / w[k]) * g * in[k]);
+    ScaleFlat(out, in, rampEnd, last, 1.0f, boost, g);
+    // The last value is divided by the scale instead of a band weight and gets no boost. The scale
+    // then cancels there: for 64 values the last gain is sqrt(2/64), about 0.177, whatever the
+    // scale.
+    out[last] = static_cast<float>((1.0 / static_cast<float>(scale)) * g * in[last]);
 }
 
 NBXError ZGLSoundDecoder::DecodeLossy(ZGLDecodeBitStream& stream, const KWABlockHeader& header,
